The radio-resource and short-burst content tests decode only complete messages, so nothing in them shows that a record ending inside a carried message is still handled safely. Please check every tabled message cut short at each octet. Also cover the revision 2 SBM request sent directly, the SBM access decision without its unlock key and with one unknown code at a time, and a payload element at its highest values. Run through access denial causes 0 to 8 and all transaction identifiers except 7, and let the access decision's optional elements arrive one by one. Existing expectations must stay.

The helper `carried` does two jobs at once. It builds the body of a downlink data indication from the hex text of a message, and it decodes that body with peer-to-peer parsing on. The only parameterised test, `PrintsItsLines`, calls `carried` on the message of each case and compares the text. So each message in the table is decoded at its full length, and none is decoded with its tail missing.

That is a real gap for this kind of decoder. The body starts with a two-octet length field that counts the whole message. When a record is cut, that field still promises octets that are no longer there. A decoder that trusts the field could walk past the end of the record, and complete messages give it no chance to do so.

The harness already has what I need. `expect_every_prefix_safe` decodes every prefix of a body from one byte upwards, requires a printed record and checks that the printed size is the prefix size. `make_prim` places the primitive at the very end of its allocation, so an ASan build catches a read past it. `decode_prim` also compares each text with its JSON record, so the cut messages get that check as well.

To use it, I need the carrier body without the decoding. I therefore take the body building out of `carried` into `carrier_body`, and turn the options lambda into a small function, `peer_to_peer`, that both tests share. The harness picks the setup by what it can be called with, and a function taking `Options&` matches the same branch as the lambda. `carried` keeps its signature and its result.

Take the message `76 05 13`. Its body is `03 00 76 05 13`. Today only those five octets are decoded. With the new test, the prefixes of one to four octets are decoded too, and the length field still says 3 in the prefixes of two to four octets. Octets outside the window read as zero through `Rec::u8_at`, so I expect shorter or different text there, not a bad read. I do not pin those partial texts, because a cut inside a field makes the printed value an accident of the cut.

The alternative is a separate list of truncated messages with expected texts. That would need a hand-worked text per cut, and most of those texts would describe zeros read past the end. Attaching the cuts to the existing parameterised suite is better: any case added to the table later is cut as well, at no extra cost.

For the SBM access request, I add the revision 2 form under the SBM marker, `76 00` in the first two octets. The direct form should have no size line, while the fields from the reason for access onwards should read as they do inside a radio-resource access request. The case carries one octet after the measurement part and still expects `No SBM Payload Data`, because the first identity octet `21` lacks the low nibble 5 that marks a payload. I write the whole text out, since that is how this table works.

The SBM access decision has two halves in octet 2 and optional elements behind it. The present lines test `76 05 13`, where both halves are unknown at once. That cannot tell whether each half is looked up on its own. With `76 05 83` the disposition must read `SBM_ADI_DENIED (0x8)` and the cause `unknown (0x3)`. With `76 05 10` it is the other way round: `unknown (0x1)` and `SBM_ADC_SUCCESS (0x0)`.

The location grid also needs a case that ends right behind it. The message `76 05 80 4801F0F001` must print the three coordinates and stop, with no unlock key heading. A decoder that printed that heading unconditionally would still pass when a key follows the grid, so only the shorter message separates the two.

For the payload element I choose the octets `1F FF FF`. The segment size is formed from the first two octets as (0xFF x 256 + 0x1F) & 0xFFF, which is 0xF1F, or 3871. The segment number is 255. A missing mask would print 65311 instead, and a segment number read as signed would print -1. The case above it ends with segment number 5, which is too small to show a sign mistake.

Two rules are about ranges, so I check them as ranges. Denial causes 0 to 8 share the word `none`, and each must give the same text as code 8. I also look for the `none` line itself, because comparing only against code 8 would accept any text that all nine codes share. Transaction identifiers are run through with `3B D0` and one literal text. The identifier 7 is left out, because it selects the SBM table under this discriminator.

The access decision notification carries a chain of optional elements. I start from the fixed part and append one element at a time, with its octets and its lines side by side. After each step the whole text must match, including the size, which is the message length less the two header octets. With only the manual registration octet the message has 24 octets and prints size 22; with the re-registration distance `1902` added it prints 24. The full chain reaches 36.

This stepwise form finds something a full message cannot: an element that prints only when a later one is present, or an absent element that leaves stray lines behind. It does not try elements out of order or with gaps in the chain. The order the decoder accepts is probably fixed, and I have no ground here for a hand-worked expectation on that.

No existing expectation changes, and nothing outside the tests is touched. The opening comment gains a sentence on the ranges, the stepwise elements and the cuts, since it describes what is covered. The new texts are worked out by hand from the field layouts, so the suite still has to be run against the decoders, preferably in the ASan build as well, where the cut messages are worth the most.

@@ -1,6 +1,8 @@
 // Radio-resource and short-burst message contents checked field by field against hand-worked texts:
 // value ranges the other tests leave out (page response classmark codes, access decision elements at
-// their extremes, SBM requests with payload and every flag), and how octet 0 chooses the table.
+// their extremes, SBM requests with payload and every flag), and how octet 0 chooses the table. Codes
+// that share one text are run through as a range, the optional elements of the access decision are
+// added one at a time, and every message of the table is also cut short at each of its octets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +17,21 @@
 const uint8_t RR_MM = interface_id("RR_MM_INTER");  // RRMM_DATA_IND_PID (id 2) carries a message and decodes its content
 constexpr uint8_t RR_MM_DATA_IND = 2;
 
-// The text from the message type line on of msg carried in a downlink data indication, with -p. The
-// length field counts the whole message, so the content is everything after its two header octets.
-std::string carried(const std::string& msg_hex) {
+// The body of a downlink data indication that carries msg. The length field counts the whole message,
+// so the content is everything after its two header octets.
+std::vector<uint8_t> carrier_body(const std::string& msg_hex) {
     const std::vector<uint8_t> msg = hex(msg_hex);
     std::vector<uint8_t> body = {static_cast<uint8_t>(msg.size() & 0xFF), static_cast<uint8_t>(msg.size() >> 8)};
     body.insert(body.end(), msg.begin(), msg.end());
-    const std::string text =
-        decode_with(RR_MM, RR_MM_DATA_IND, body, [](Options& s) { s.parse_peer_to_peer = 1; });
+    return body;
+}
+
+// The setup of every decode here: -p.
+void peer_to_peer(Options& s) { s.parse_peer_to_peer = true; }
+
+// The text from the message type line on of msg carried in a downlink data indication, with -p.
+std::string carried(const std::string& msg_hex) {
+    const std::string text = decode_with(RR_MM, RR_MM_DATA_IND, carrier_body(msg_hex), peer_to_peer);
     const size_t at = text.find("    message type = ");
     return at == std::string::npos ? "no message type line in: " + text : text.substr(at);
 }
@@ -37,6 +46,12 @@
 
 TEST_P(ReviewedContent, PrintsItsLines) {
     EXPECT_EQ(carried(GetParam().msg), GetParam().expected);
+}
+
+// The record may end inside the message while the length field still counts all of it: each cut is
+// printed with its own size and read no further than the record goes.
+TEST_P(ReviewedContent, IsSafeCutAtEveryOctet) {
+    expect_every_prefix_safe(RR_MM, RR_MM_DATA_IND, carrier_body(GetParam().msg), peer_to_peer, GetParam().name);
 }
 
 const std::string BLANKS_32 = "                                ";
@@ -200,6 +215,31 @@
              "        Timing Advance Value = 0\n"
              "    ZTU Frame Number = 00000000\n"
              "    No SBM Payload Data\n"},
+        // Revision 2 directly under the SBM marker: no size line, the fields as inside the
+        // radio-resource access request, and again no payload without the mark.
+        Case{"SbmArmRevisionTwoDirect",
+             "76 00 2A 00 00 00 02 2143658709214365 FFFF 35 2C 10 A0 BEEF 0001 0002 0A0B0C0D 99",
+             "    message type = (SBM) ACCESS REQUEST MSG\n"
+             "    Reason For Access = (SBM) Access Request (0x02)\n"
+             "    ZTU Power Class = 10\n"
+             "    Access Code:  \n"
+             "         Geopolitical entity = 000\n"
+             "         Service Provider = 00\n"
+             "    SBM Protocol Revision = 2\n"
+             "    IMEI = 0x1234567890123456\n"
+             "    ZTU Message Sequence Number = 65535 (0xFFFF)\n"
+             "    Total Payload Segments = 5 (0x05) \n"
+             "    Max Payload Segment Size = unknown (3)\n"
+             "    SBD Session Type = SBM_SESSION_TYPE_REG (0x02)\n"
+             "    Ring Alert Flags = 12 (0x0C) [Attach][Location Update]\n"
+             "    ARM Payload Size = 16 (0x10)\n"
+             "    Delivery Short Code = 160 (0xA0) [Hold MTM Delivery][Dest in MO Payload]\n"
+             "    MO CRC = 48879 (0xBEEF)\n"
+             "    ZTU Geolocation Measurement Data:  \n"
+             "        Doppler Advance Value = 1\n"
+             "        Timing Advance Value = 2\n"
+             "    ZTU Frame Number = 0A0B0C0D\n"
+             "    No SBM Payload Data\n"},
         // ---- SBM access decision ----
         // Disposition 8, detail 0; grid X = -8 x 256 + 1, Y = -16 x 16 + 15, Z = 0 x 256 + 1; unlock key.
         Case{"SbmAdnmNegativeGridAndUnlockKey", "76 05 80 4801F0F001 D0 11223344 55667788",
@@ -212,6 +252,24 @@
              "        Z coord = 4 km\n"
              "    SSD Unlock Key: \n"
              "        Unlock Key = 0x1122334455667788\n"},
+        // The message ends behind the grid: no unlock key heading.
+        Case{"SbmAdnmGridWithoutUnlockKey", "76 05 80 4801F0F001",
+             "    message type = (SBM) ACCESS DECISION NOTIFICATION\n"
+             "    Access Disposition Indicator = SBM_ADI_DENIED (0x8)\n"
+             "    Access Denial Cause Code = SBM_ADC_SUCCESS (0x0)\n"
+             "    Location Grid Code: \n"
+             "        X coord = -8188 km\n"
+             "        Y coord = -964 km\n"
+             "        Z coord = 4 km\n"},
+        // Each half of octet 2 is looked up on its own: a gap in one leaves the other's name.
+        Case{"SbmAdnmDetailGapOnly", "76 05 83",
+             "    message type = (SBM) ACCESS DECISION NOTIFICATION\n"
+             "    Access Disposition Indicator = SBM_ADI_DENIED (0x8)\n"
+             "    Access Denial Cause Code = unknown (0x3)\n"},
+        Case{"SbmAdnmDispositionGapOnly", "76 05 10",
+             "    message type = (SBM) ACCESS DECISION NOTIFICATION\n"
+             "    Access Disposition Indicator = unknown (0x1)\n"
+             "    Access Denial Cause Code = SBM_ADC_SUCCESS (0x0)\n"},
         // Disposition 1 and detail 3 are gaps of their tables.
         Case{"SbmAdnmTableGaps", "76 05 13",
              "    message type = (SBM) ACCESS DECISION NOTIFICATION\n"
@@ -227,6 +285,17 @@
              "    SBM Payload IE\n"
              "         current segment size = 1042\n"
              "         current segment number = 5\n"
+             "    SBM Payload Data:\n"
+             "        EE\n"},
+        // The highest payload element: segment size (0xFF x 256 + 0x1F) & 0xFFF, number 255 unsigned.
+        Case{"SbmPayloadElementHighest", "76 09 51 ABCD 1F FF FF EE",
+             "    message type = (SBM) DATASET SUBGRP VER QUERY MSG\n"
+             "    CRC Status IE\n"
+             "         Status: Failed (0x01)\n"
+             "         CRC = 0xABCD\n"
+             "    SBM Payload IE\n"
+             "         current segment size = 3871\n"
+             "         current segment number = 255\n"
              "    SBM Payload Data:\n"
              "        EE\n"},
         // Data download indicator without MT CRC (octet 7 is no payload element): the payload starts
@@ -254,4 +323,66 @@
         Case{"MarkerSevenOtherDiscriminator", "77 00 20", "    message type = unknown message type\n"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Denial causes 0-8 share one name, so the whole text is the same for each of them.
+TEST(ReviewedRanges, DenialCausesUpToEightReadNone) {
+    const auto with_cause = [](char code) {
+        return carried(std::string("06 05 0") + code + repeat("00", 20) + "04 FFFF 00");
+    };
+    const std::string expected = with_cause('8');
+    EXPECT_NE(expected.find("    Access Denial Cause Code = none\n"), std::string::npos) << expected;
+    for (const char code : std::string("01234567")) {
+        EXPECT_EQ(with_cause(code), expected) << "cause code " << code;
+    }
+}
+
+// Bits 4-7 of octet 0 choose the SBM table at 7 and change nothing at any other value.
+TEST(ReviewedRanges, EveryTransactionIdButSevenIsRadioResource) {
+    for (const char id : std::string("012345689ABCDEF")) {
+        EXPECT_EQ(carried(std::string(1, id) + "6 3B D0"),
+                  "    message type = (RR) LL ESTABLISHED\n"
+                  "    LBP Channel Type:\n"
+                  "       Data Type Proccessing Option Designator = Initial Algorithm\n"
+                  "       Data Type Designator = Voice\n"
+                  " "
+                  "      Channel Rate = 4800 bps\n")
+            << "transaction id " << id;
+    }
+}
+
+// The optional elements of an access decision notification, appended one at a time: each adds its own
+// lines and its octets to the size, and those still absent print nothing.
+TEST(ReviewedElements, AccessDecisionAddsOneAtATime) {
+    struct Element {
+        const char* octets;
+        std::string lines;
+    };
+    const Element elements[] = {
+        {"02", "    Manual registration = unknown\n"},
+        {"1902", "    Reregistration Distance = 60\n"},
+        {"1A05", "    Reregistration Error = 15\n"},
+        {"1880", "    Attach Enabled probability = 50 \n"},
+        {"1B8007FFFF05",
+         "    Location Grid Code: \n"
+         "        X coord = -8192 km\n"
+         "        Y coord = 8188 km\n"
+         "        Z coord = -64 km\n"},
+        {"A302", "    Teleservice Support Parameter Value =" + BLANKS_32 + "TS12 only supported\n"},
+    };
+    std::string msg = "06 05 3E 0102030405060708090A0B0C0D0E0F1011121314";
+    std::string lines =
+        "    Access Disposition Indicator = unknown \n"
+        "    Access Denial Cause Code = restricted area\n"
+        "    Geolocation Calculation Data: \n"
+        "        Bytes 01 - 10 = 01 02 03 04 05 06 07 08 09 0A \n"
+        "        Bytes 11 - 20 = 0B 0C 0D 0E 0F 10 11 12 13 14 \n";
+    for (const Element& element : elements) {
+        msg += element.octets;
+        lines += element.lines;
+        const std::string size = std::to_string(hex(msg).size() - 2);  // without the two header octets
+        EXPECT_EQ(carried(msg),
+                  "    message type = (RR) ACCESS DECISION NOTIFICATION\n    size = " + size + "\n " + lines)
+            << "up to element " << element.octets;
+    }
+}
+
 }  // namespace
